The dialog tests leave several outcomes that callers depend on unchecked. Cover these:
- Unticking the long wait must restore a starting timeout other than the default.
- A cancelled font choice must be ignored even if the chooser altered the font it was given, and the settings dialog itself must report whether a font was chosen and which one.
- The About text needs cases for empty notes and for a Copyright line that comes first or tenth.
- The line dialog must show its case box when asked to.
- `ask_line` needs its accepted and cancelled outcomes checked.

Program behaviour stays as it is.

These tests check the dialogs mostly where the easy answer and the right answer agree. That is the need here: a dialog could break one of its documented promises and the checks would still pass. I want each new case to use an input for which a plausible wrong implementation gives a different result from the correct one. The program itself stays untouched, so every expectation has to follow from what the headers state or from what the tests already establish.

The idle timeout is the clearest example. The existing check after unticking the long wait box compares `idle_timeout` with `kDefaultIdleTimeout`, which is 15. The constructor of `CSettingsDlg`, however, takes a `short_wait` argument, documented as the value the program started with, which `--idle-timeout` can change. A dialog that ignored `short_wait` and always wrote 15 would satisfy that comparison.

I therefore use a starting value of 40. With `idle_timeout` and `short_wait` both at 40, the box starts unticked, and a click moves the timeout to `kLongIdleTimeout`, which is 28800. A second dialog is then constructed while the timeout is 28800, still with 40 as its `short_wait`. Its box is ticked, and a click must bring back 40. A dialog with a hard-coded default would give 15 at that point, and the test would fail.

Using two dialogs instead of clicking twice in one matters. If the dialog took the current `idle_timeout` at construction as its short value, a single instance would still return to 40, because 40 is what it saw. The second instance sees 28800 at construction, so only the constructor argument can supply 40. I build the dialog directly because that lets the test state `short_wait` itself. How the window obtains its starting value is a separate matter that this test does not settle.

The cancelled font choice has a similar blind spot. The present stub returns false and leaves its `QFont&` argument alone, so the comparison of `window.console_font()` with `before` passes even if the return value is ignored: the font handed back is the one handed in. Making the stub add five points before it returns false removes that coincidence. The expected result does not change, but now it holds only if the false answer is respected.

The window test can only show the combined effect of the dialog and its caller. `CSettingsDlg` also has its own contract: `font()` is valid when `font_chosen()` is true. I add a test that reads those two members directly, so a failure there points to the dialog and not to the code that applies the font. No window is needed, and clicking the button works without showing the dialog.

That test starts from a font three points larger than the application's default, which makes it distinguishable from a default-constructed `QFont`. The stub records the font it receives, and the test expects that to be the initial one, since the chooser is documented as asking for a font from `initial`. The first answer is false, and `font_chosen()` must stay false although the stub has already written the larger font. The second answer is true, and after `accept()` the dialog must report exactly the chosen font.

I leave two font questions open on purpose. One is what `font()` returns when nothing was chosen, because the header calls it valid only after a choice. The other is what happens when a font is chosen and the settings dialog is then rejected. Nothing documented settles either of them, so an assertion would merely record my guess as a requirement.

For the About text, the row with the Copyright line too far down puts it on line eleven, after the lines `a` to `j`, and expects only the heading. That fixes one side of the limit. `about_text` is documented as accepting the line when it is among the first ten. An implementation that stopped after nine lines would reject line eleven just as well, so the existing row cannot detect an off-by-one error in that direction.

The new row has `a` to `i` followed by `Copyright`, which puts it on line ten, and expects the heading followed by all ten lines. With a limit of nine, the result would be the heading alone and the row would fail. Together with the eleventh-line row, this pins the limit from both sides. I place the two rows next to each other, with a short comment, so that the pair reads as one boundary.

Two more rows cover the other ends of the input. With `Copyright 2026` as the first line and two lines of notes after it, the result must end right after that first line. A readable but empty file must yield only the heading, the same result as for an unreadable one, although it arrives as an engaged optional holding an empty string. I do not add notes whose Copyright line lacks a final line break, because the documentation does not say whether one is supplied.

In the line dialog test, the comment says that passing true shows the case box, yet the check beside it only confirms that the box is unticked. A box that stayed hidden would pass, since `setChecked` works on hidden widgets too. The negative check on `hidden_box` would also pass if the box were never shown at all. One `isVisible()` check after `dialog.show()` closes that gap.

The larger addition concerns `ask_line`, which combines opening the dialog, waiting for it and packing the result into an `EnteredLine`. Checking `CEnterDlg` alone cannot catch a dropped case flag or an inverted `accepted`. I prefer a data-driven test, because the rows differ only in whether the box is shown, whether it is ticked and which key ends the dialog. `ask_line` blocks until the dialog closes, so the handler has to be registered through `on_next_modal` first, and its reference captures stay valid for the whole wait.

For example, the row that shows and ticks the box and presses Return must give `accepted` true, the text `t0` and `ignore_case` true, while the same input ended with Escape must give `accepted` false. The handler also records the starting text and the box's visibility, which are compared after the call returns. For the cancelled row I check neither the text nor the flag, because `CEnterDlg` documents its text as valid only after acceptance. The rows without a tick confirm that the flag is not simply always true, including when the box is hidden.

@@ -59,6 +59,24 @@
         });
         window.open_settings();
         QCOMPARE(idle_timeout.load(), kDefaultIdleTimeout);
+    }
+
+    // A program started with another timeout (--idle-timeout) gets that value back on unticking,
+    // not kDefaultIdleTimeout.
+    void long_wait_box_goes_back_to_the_starting_timeout() {
+        constexpr int kStartTimeout = 40;
+        idle_timeout = kStartTimeout;
+        CSettingsDlg first(QFont(), kStartTimeout);
+        QVERIFY(!first.long_wait_box()->isChecked());
+        first.long_wait_box()->click();
+        QCOMPARE(idle_timeout.load(), kLongIdleTimeout);
+
+        // The second dialog is created while the long wait is on, so the short value can only come
+        // from its constructor argument.
+        CSettingsDlg second(QFont(), kStartTimeout);
+        QVERIFY(second.long_wait_box()->isChecked());
+        second.long_wait_box()->click();
+        QCOMPARE(idle_timeout.load(), kStartTimeout);
     }
 
     void chosen_font_applies_to_lists_tree_and_files_text() {
@@ -89,12 +107,45 @@
         QFont before = window.console_font();
         on_next_modal([](QWidget* modal) {
             auto* settings = qobject_cast<CSettingsDlg*>(modal);
-            settings->set_font_chooser([](QWidget*, QFont&) { return false; });  // cancelled
+            // Cancelled, but only after the stub has changed the font it was given.
+            settings->set_font_chooser([](QWidget*, QFont& font) {
+                font.setPointSize(font.pointSize() + 5);
+                return false;
+            });
             settings->font_button()->click();
             settings->accept();
         });
         window.open_settings();
         QCOMPARE(window.console_font(), before);
+    }
+
+    // The dialog without the window: the chooser starts from the font the dialog was given, and
+    // font_chosen() tells whether font() holds the user's choice.
+    void settings_dialog_reports_the_font_choice() {
+        QFont initial;
+        // Unlike the default font, so that the dialog cannot offer the right one by accident.
+        initial.setPointSize(initial.pointSize() + 3);
+        QFont chosen = initial;
+        chosen.setPointSize(chosen.pointSize() + 5);
+
+        CSettingsDlg settings(initial, kDefaultIdleTimeout);
+        QVERIFY(!settings.font_chosen());
+        QFont offered;
+        bool answer = false;
+        settings.set_font_chooser([&](QWidget*, QFont& font) {
+            offered = font;
+            font = chosen;
+            return answer;
+        });
+        settings.font_button()->click();
+        QCOMPARE(offered, initial);
+        QVERIFY(!settings.font_chosen());
+
+        answer = true;
+        settings.font_button()->click();
+        settings.accept();
+        QVERIFY(settings.font_chosen());
+        QCOMPARE(settings.font(), chosen);
     }
 
     // Rows: whether the notes file could be read, its text, and the expected about text; every
@@ -115,6 +166,14 @@
                    "Web-приложение 1.4.0\r\nCopyright (c) 2026 ООО Марнел\r\n\r\n"
                    "1.4.0\r\n- new\r\n")
             << head + QStringLiteral("Web-приложение 1.4.0\nCopyright (c) 2026 ООО Марнел\n");
+        QTest::newRow("empty file") << true << QString() << head;
+        QTest::newRow("Copyright on the first line")
+            << true << QStringLiteral("Copyright 2026\n1.4.0\n- new\n")
+            << head + QStringLiteral("Copyright 2026\n");
+        // The tenth line is the last that counts; the row after this one uses the eleventh.
+        QTest::newRow("Copyright on the tenth line")
+            << true << QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nCopyright\n")
+            << head + QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nCopyright\n");
         QTest::newRow("Copyright too far down")
             << true << QStringLiteral("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nCopyright\n") << head;
     }
@@ -204,6 +263,7 @@
         CEnterDlg dialog(QStringLiteral("Введите строку поиска"), QStringLiteral("old"), true);
         dialog.show();
         QCOMPARE(dialog.edit()->text(), QStringLiteral("old"));
+        QVERIFY(dialog.case_box()->isVisible());
         QVERIFY(!dialog.case_box()->isChecked());
         dialog.edit()->setText(QStringLiteral("t0"));
         dialog.case_box()->setChecked(true);
@@ -223,6 +283,46 @@
         QCOMPARE(hidden_box.result(), int(QDialog::Rejected));
         QVERIFY(hidden_box.text().isEmpty());
     }
+
+    // Rows: whether the case box is shown, whether it gets ticked, and whether the dialog ends
+    // with Return (accepted) or Escape (cancelled).
+    void ask_line_returns_the_outcome_data() {
+        QTest::addColumn<bool>("show_case_box");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted, box ticked") << true << true << true;
+        QTest::newRow("accepted, box unticked") << true << false << true;
+        QTest::newRow("accepted, box hidden") << false << false << true;
+        QTest::newRow("cancelled") << true << true << false;
+    }
+
+    void ask_line_returns_the_outcome() {
+        QFETCH(bool, show_case_box);
+        QFETCH(bool, tick);
+        QFETCH(bool, accept);
+        QString starting_text;
+        bool box_visible = !show_case_box;
+        // Registered first, because ask_line returns only after the dialog has closed.
+        on_next_modal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CEnterDlg*>(modal);
+            QVERIFY(dialog != nullptr);
+            starting_text = dialog->edit()->text();
+            box_visible = dialog->case_box()->isVisible();
+            dialog->edit()->setText(QStringLiteral("t0"));
+            dialog->case_box()->setChecked(tick);
+            QTest::keyClick(dialog->edit(), accept ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        const EnteredLine line = ask_line(nullptr, QStringLiteral("Введите строку поиска"),
+                                          QStringLiteral("old"), show_case_box);
+        QCOMPARE(starting_text, QStringLiteral("old"));
+        QCOMPARE(box_visible, show_case_box);
+        QCOMPARE(line.accepted, accept);
+        // The text and the flag mean something only for an accepted dialog.
+        if (accept) {
+            QCOMPARE(line.text, QStringLiteral("t0"));
+            QCOMPARE(line.ignore_case, tick);
+        }
+    }
 };
 
 // Runs this suite with the program's command line, so QTest options such as choosing one test
